The toolbar commands can be given another clipboard or keyboard while they are in use, through SetClipboard and SetKeyboard, but the toolbar test does not cover this. Its one fake plays the view, the clipboard and the keyboard at once, so it cannot show which object a command really used. Please cover both replacements: copies, pasted text and the keyword questions must follow the replacement, the object used before must be left out of it, and handing that object back must work too. Otherwise a command that keeps using the old clipboard or keyboard would go unnoticed.

FakeView currently derives from ToolbarView, Clipboard and Keyboard together. It holds the clipboard text and the copies counter next to the URL box and the recorded errors, and it holds shift and ctrl next to the button states. That is convenient, because a test sets everything on one object, but it ties three separate roles to one identity.

ToolbarCommands does not tie them together. Its constructor takes a view, a clipboard and a keyboard, and its header offers SetClipboard and SetKeyboard, each of which stores a pointer to the new object. The window probably uses these to install the real desktop clipboard and keyboard. If some command read the old object after a replacement, the user would copy into a place that nothing reads, or would hold Shift without being asked for a keyword.

With the present fake the two setters are hard to observe. Suppose a test calls SetClipboard with the same FakeView and then copies the selection "sel". The text lands in view.clipboard and copies goes up, whether or not the setter did anything. Setting view.shift likewise drives the keyword question before and after a SetKeyboard call with that view. To see a difference, a test needs a second object that is a clipboard or a keyboard.

A second complete FakeView could serve as that object, since it implements both interfaces. I decide against it because it would bring its own URL box, error list and input queue, and a reader would have to work out that none of them matter. Writing separate small fakes beside an unchanged FakeView would repeat the same four overrides. Moving the overrides into FakeClipboard and FakeKeyboard and letting FakeView derive from both avoids the repetition and makes each role usable alone.

The split must not disturb the tests that already use the fake. The member names clipboard, copies, shift and ctrl stay as they are and are inherited, so an expression such as view.clipboard still compiles and means the same thing. FakeView still converts to Clipboard& and Keyboard&, because each interface appears exactly once among its bases. The initial values also stay: copies starts at 0 and both keys start as not held.

For the clipboard, the test puts a text into view.clipboard, hands a separate FakeClipboard named other to the commands, and runs commands in both directions. The source, the selection, the address, the link tag and the copied link list must each arrive in other. With the selection "sel", other.clipboard is "sel" after CopySelection, and the link tag ends in ">sel</a>". In the pasting direction, "<p>other</p>" in other must be loaded as "<p>other</p>" followed by CR LF, and an address in other must be the one navigated to.

Checking only the new object would miss a command that wrote to both clipboards. The test therefore also expects view.clipboard to hold its first text still and view.copies to be 0. It then hands the view back and expects the next GoToClipboardURL to navigate to the text that stayed there. This shows that replacement works more than once, and it means the commands no longer point at the local fake when the test body ends.

For the keyboard, the danger is that the old keys still count. The test holds both keys on the view while the commands have a FakeKeyboard with neither key down. No input box may appear, and the copied list must contain both Alpha and Beta. Next the view's keys are released and Shift is held on the replacement. Exactly one question must have been asked, the one for the anchor text, and answering "Beta" must leave Alpha out.

Ctrl is then held alone on the replacement, and the list goes through CheckPageLinks instead of a copy, so the link check is covered as well. The question must be the one for the URL, and the answer "a.html" must leave a single entry, the one for Alpha. This also shows that the earlier keyword "Beta" does not filter once Shift is up, since Alpha would otherwise be missing. Finally the view, whose keys are both up, becomes the keyboard again while Ctrl is still held on other, and the number of questions must stay at 2.

I leave the exact number of SetText calls on the replacement clipboard unchecked. What matters is where the text goes, and a fixed count would tie the test to how each command writes. The count of 0 on the replaced clipboard is different, because any write there would be wrong. Nothing in the program itself has to change: the header already states the behaviour, and these cases only pin it down.

@@ -19,9 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A clipboard and a keyboard of their own, to be put in place of the view's.
+struct FakeClipboard : Clipboard {
+  std::string GetText() override { return clipboard; }
+  void SetText(std::string_view text) override { clipboard = text, ++copies; }
+
+  std::string clipboard;
+  int copies = 0;
+};
+struct FakeKeyboard : Keyboard {
+  bool ShiftDown() const override { return shift; }
+  bool CtrlDown() const override { return ctrl; }
+
+  bool shift = false, ctrl = false;
+};
+
 // The toolbar's widgets, boxes, clipboard and keys: what was shown is
 // recorded, inputs are answered from a queue (cancelled when it is empty).
-struct FakeView : ToolbarView, Clipboard, Keyboard {
+struct FakeView : ToolbarView, FakeClipboard, FakeKeyboard {
   void ShowError(std::string_view message) override { errors.emplace_back(message); }
   std::optional<std::string> InputText(std::string_view caption, std::string_view, std::string_view initial) override {
     inputCaptions.emplace_back(caption);
@@ -37,17 +52,12 @@
   void SetSkipEnabled(bool enabled) override { skipEnabled = enabled; }
   std::string BrowseModeText() const override { return browseMode; }
   void StartLinkCheck(PageLinkList list) override { checks.push_back(std::move(list)); }
-  std::string GetText() override { return clipboard; }
-  void SetText(std::string_view text) override { clipboard = text, ++copies; }
-  bool ShiftDown() const override { return shift; }
-  bool CtrlDown() const override { return ctrl; }
-
-  std::string urlBox, browseMode, clipboard;
+
+  std::string urlBox, browseMode;
   std::vector<std::string> errors, inputCaptions, inputInitials;
   std::deque<std::optional<std::string>> inputAnswers;
   std::vector<PageLinkList> checks;
-  bool backEnabled = false, forwardEnabled = false, skipEnabled = false, shift = false, ctrl = false;
-  int copies = 0;
+  bool backEnabled = false, forwardEnabled = false, skipEnabled = false;
 };
 
 // Page scripts answer from a page held by the test: its source and selection.
@@ -179,6 +189,38 @@
   EXPECT_EQ(engine.loaded.back(), "\r\n");
 }
 
+TEST_F(ToolbarTest, AReplacedClipboardIsCopiedToAndPastedFrom) {
+  ShowPage("http://host/dir/", "<title>T</title><a href=a.html>Alpha</a>");
+  selection = "sel";
+  view.clipboard = "http://host/kept";
+  FakeClipboard other;
+  commands.SetClipboard(other);
+  commands.CopyHTMLSource();
+  EXPECT_EQ(other.clipboard, source);
+  commands.CopySelection();
+  EXPECT_EQ(other.clipboard, "sel");
+  commands.CopyURL();
+  EXPECT_EQ(other.clipboard, "http://host/dir/");
+  commands.CopyLinkTag();
+  EXPECT_THAT(other.clipboard, HasSubstr(">sel</a>"));
+  commands.MakePageLinkList(true);
+  EXPECT_THAT(other.clipboard, HasSubstr("http://host/dir/a.html\tAlpha"));
+
+  other.clipboard = "<p>other</p>";
+  commands.ShowClipboardAsPage();
+  EXPECT_EQ(engine.loaded.back(), "<p>other</p>\r\n");
+  other.clipboard = "http://host/pasted";
+  commands.GoToClipboardURL();
+  EXPECT_EQ(engine.navigated.back(), "http://host/pasted");
+
+  // The first clipboard was left alone and serves again once handed back.
+  EXPECT_EQ(view.clipboard, "http://host/kept");
+  EXPECT_EQ(view.copies, 0);
+  commands.SetClipboard(view);
+  commands.GoToClipboardURL();
+  EXPECT_EQ(engine.navigated.back(), "http://host/kept");
+}
+
 TEST_F(ToolbarTest, LinkTagsUseTheTemplateAndTheTypedText) {
   ShowPage("http://host/dir/", "<title>  Top  </title>");
   commands.CopyLinkTag();
@@ -248,6 +290,37 @@
   EXPECT_THROW(commands.CheckPageLinks(), PageAccessError);
   EXPECT_THROW(commands.MakePageLinkList(true), PageAccessError);
   EXPECT_EQ(view.checks.size(), 1u);
+}
+
+TEST_F(ToolbarTest, AReplacedKeyboardDecidesWhichKeywordsAreAsked) {
+  ShowPage("http://host/dir/", "<a href=a.html>Alpha</a><a href=b.html>Beta</a>");
+  FakeKeyboard other;
+  commands.SetKeyboard(other);
+  view.shift = view.ctrl = true;  // no longer the keys that count
+  commands.MakePageLinkList(true);
+  EXPECT_TRUE(view.inputCaptions.empty());
+  EXPECT_THAT(view.clipboard, HasSubstr("Alpha"));
+  EXPECT_THAT(view.clipboard, HasSubstr("Beta"));
+
+  view.shift = view.ctrl = false;
+  other.shift = true;
+  view.inputAnswers = {std::string("Beta")};
+  commands.MakePageLinkList(true);
+  EXPECT_THAT(view.inputCaptions, ElementsAre("検索抽出語を設定(アンカーテキスト)"));
+  EXPECT_THAT(view.clipboard, HasSubstr("Beta"));
+  EXPECT_THAT(view.clipboard, Not(HasSubstr("Alpha")));
+
+  // Ctrl alone asks for the URL keyword only, for the link check as well.
+  other.shift = false, other.ctrl = true;
+  view.inputAnswers = {std::string("a.html")};
+  commands.CheckPageLinks();
+  EXPECT_EQ(view.inputCaptions.back(), "検索抽出語を設定(URL)");
+  ASSERT_EQ(view.checks.size(), 1u);
+  EXPECT_THAT(view.checks[0].entries, ElementsAre("http://host/dir/a.html\tAlpha"));
+
+  commands.SetKeyboard(view);
+  commands.MakePageLinkList(true);
+  EXPECT_EQ(view.inputCaptions.size(), 2u);
 }
 
 TEST_F(ToolbarTest, IndexChecksOpenTheSearchForTheShownPage) {
